When a request's path already carries a query and the request also has query parameters, the path's query is thrown away: "/orders?sort=name" with a `limit` parameter goes out without `sort`. A caller that takes a ready-made path from elsewhere and adds one parameter silently loses the rest. Both should be sent, the path's items first and as written there. Where the path and the parameters name the same key, the parameter should win. An empty list sends nothing, so it should not displace a path item. Requests that use just one of the two must produce the same URL as today.

`buildUrl` constructs a `QUrl` from the base address and `request.path`, so a query written in the path is already parsed into that object. It then encodes `request.queryParameters` and, if the result is not empty, passes it to `setQuery`. That call replaces the whole query. The comment beside it shows that the path's query was considered, but only for the case where the parameters encode to nothing. When both are present, the path's items disappear without any error.

Take the path "/orders?sort=name&page=2" with the parameters {"limit": 50}. The present lines produce the query "limit=50", so the server sees neither the sort order nor the page. The new lines produce "sort=name&page=2&limit=50". With the parameters {"page": 3}, the present lines produce "page=3" and the new ones "sort=name&page=3".

The second example raises the question of what to do with a key given on both sides. Plain concatenation would send "page=2" and "page=3", and which one counts would depend on how the server treats repeated keys. The parameter is the more specific statement by the caller, and it is also the value that survives today, so it should win. The replacement is by key: if the path repeats a key, each of those items goes when a parameter supplies that key. Items under other keys stay in their order, ahead of the parameters.

An empty list needs its own decision. It contributes no item of its own, and if it is the only parameter, the encoded text is empty and the path's query is left alone. It would be odd if {"ids": []} kept "ids=1" from the path but {"ids": [], "limit": 50} removed it. I therefore count a key as replacing a path item only if it sends at least one item, which `sendsItem` decides. A null parameter is different: it is not an array, so it counts as sending an item and does replace the path's one.

I considered `QUrlQuery`, which can parse and edit a query item by item. However, `appendQueryItem` deliberately percent-encodes the key and value itself and works on a `QByteArray`, and a second encoding scheme beside it would make it harder to see what happens to characters such as "+". Staying with bytes also lets me carry the path's items over in their encoded form. `url.query(QUrl::FullyEncoded)` returns ASCII text, so splitting at "&" is safe: an ampersand inside a value written as "%26" stays encoded and does not split the item.

Keys must be compared in decoded form, because the path may write a key with escapes while the JSON object holds plain text. I decode only the part before the first "=", and only for the comparison; the item that is sent keeps its encoded text. An item without "=", such as "archived", is a key as a whole, and `section` returns the full text for it. Empty pieces, as in "a=1&&b=2", are skipped when the two queries are combined, since they carry no key or value.

The separator rule now has three users: the individual parameters, the path's remaining items and the joining of the two queries. I move it into `appendEncoded`, which takes text that is already encoded, and let `appendQueryItem` call it. If the path has no query, or all of its items are replaced, the buffer is empty and no leading "&" appears. The result for a path without a query is then just the encoded parameters, as before. The outer check for empty parameters also stays, so a path that brings its own query alone is not rewritten.

`ApiInterceptor::prepare` keeps its signature, so the network client that calls it needs no change. Tests should compare the fully encoded URL for separate keys, for a shared key, and for a shared key that is escaped in the path. They should also cover an empty list beside another parameter, and a path value containing "%26" that must arrive unaltered. Two further cases, a query only in the path and parameters only, would pin down the results that must not move.

@@ -2,7 +2,7 @@
  * Turns an ApiRequest into the URL and headers to send. `prepare` lays the request's headers over
  * the JSON defaults, then adds the terminal's identity and tokens, read from the configuration on
  * each call. The URL joins the configured server address, the request's path and its encoded
- * query. Nothing is kept between calls.
+ * query parameters, added to any query in the path. Nothing is kept between calls.
  */
 #include "core/api/api_interceptor.h"
 
@@ -10,6 +10,7 @@
 #include "core/config/terminal_config_service.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -27,15 +28,20 @@
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-void appendQueryItem(QByteArray& query, const std::string& key, const Json& value)
+// Takes text that is percent-encoded already: one item, or several joined by "&".
+void appendEncoded(QByteArray& query, const QByteArray& items)
 {
     // The separator goes in before all items but the first.
     if (!query.isEmpty()) {
         query.append('&');
     }
-    query.append(QUrl::toPercentEncoding(QString::fromStdString(key)));
-    query.append('=');
-    query.append(QUrl::toPercentEncoding(queryValueText(value)));
+    query.append(items);
+}
+
+void appendQueryItem(QByteArray& query, const std::string& key, const Json& value)
+{
+    appendEncoded(query, QUrl::toPercentEncoding(QString::fromStdString(key)) + '=' +
+                             QUrl::toPercentEncoding(queryValueText(value)));
 }
 
 // Every key and value fully percent-encoded, so "+" and "&" in a value reach the
@@ -60,6 +66,28 @@
     return query;
 }
 
+// Whether the parameters put at least one item named `key` into the query; an empty list does not.
+bool sendsItem(const Json& parameters, const std::string& key)
+{
+    const auto found = parameters.find(key);
+    return found != parameters.end() && !(found->is_array() && found->empty());
+}
+
+// The query already written in the path, still encoded, without the items that the parameters
+// replace. Keys are compared decoded, so "%69ds" in the path is the parameter "ids".
+QByteArray remainingPathQuery(const QUrl& url, const Json& parameters)
+{
+    QByteArray query;
+    const QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString key = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toLatin1());
+        if (!sendsItem(parameters, key.toStdString())) {
+            appendEncoded(query, item.toLatin1());
+        }
+    }
+    return query;
+}
+
 QUrl buildUrl(const QString& baseUrl, const ApiRequest& request)
 {
     QString base = baseUrl;
@@ -69,9 +97,12 @@
         base.chop(1);
     }
     QUrl url(base + request.path);
-    const QByteArray query = encodeQuery(request.queryParameters);
-    // Setting an empty query would replace one already written in the path, so it is left alone.
-    if (!query.isEmpty()) {
+    const QByteArray parameters = encodeQuery(request.queryParameters);
+    // With no parameters to add, a query already written in the path is left alone. Otherwise its
+    // items go first, and a parameter wins over a path item of the same name.
+    if (!parameters.isEmpty()) {
+        QByteArray query = remainingPathQuery(url, request.queryParameters);
+        appendEncoded(query, parameters);
         url.setQuery(QString::fromLatin1(query));
     }
     return url;
